KXAssetsCell gives no sign when a row has more columns than buttons, so that assets go missing, or when a section holds so many assets that button tags run into the next section. Report both conditions on stderr, without flooding it while the table scrolls.

setItems_section_row_orientation_delegate takes the item count n and the column count k and goes straight on to fetch the library, without comparing either number with the cell's limits. There are two limits: kButtonCount is 20, and each button's tag is the section times kTagSection, which is 100000, plus the item's index. If either is exceeded, the table still looks plausible, so someone looking into a missing photo or a tap that opens the wrong one has nothing to start from.

The column count comes from the screen size. A landscape width of 568 points gives 7 columns, well within the limit, but 1659 points gives 21. In that case, row 0 of a 100-item section has an item at index 20 and no button for it. Today this passes silently; with the check, 21 exceeds 20 and 0 * 21 + 20 is below 100, so stderr gets a line naming 21 columns and 20 buttons. The second half of that condition keeps a short last row quiet when its items all fit. For tags, index 100000 of section 3 gives 400000, which is also the tag of index 0 in section 4. A section of 100001 assets is therefore reported, while one of exactly 100000 is not, because its last index is 99999.

I only report, and do not clamp the column count or change the tag scheme. The view controllers divide indexes by the same imageCountPerCell, so clamping inside the cell alone would make its rows disagree with theirs, and the tag format is probably decoded by the delegates. An assertion would stop the program over a grid that is still mostly usable. I check the section's size instead of each index, so the warning appears as soon as any row of an oversized section is filled, before the user scrolls to the ambiguous part.

The method runs each time a row is filled, so a message must not be repeated on every call. Remembering the texts already written solves that, and leaving the exact asset count out of the section message means that a growing section does not produce a new line each time. The cell is used on the main thread only, so the remembered set needs no lock. A test could capture stderr, fill two rows of a section with 100001 items and expect one line, then expect none for a different section with 100000 items.

@@ -8,6 +8,8 @@
 #include "gallery/legacy/KXAssetsCell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "gallery/SPXGalleryAssetCell.h"
 #include "gallery/SPXGalleryHelper.h"
@@ -26,6 +28,13 @@
 namespace {
 bool landscape(InterfaceOrientation orientation) {
     return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// Writes a diagnostic to stderr. setItems runs each time a row is filled, so a message that has
+// been written before is not repeated. Main thread only, like the cell itself.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "KXAssetsCell: %s\n", message.c_str());
 }
 }  // namespace
 
@@ -195,6 +204,14 @@
     const auto n = static_cast<std::int64_t>(items.size());
     const float c = heightOfCell(), gap = thumbnailGap(), g = gap == 1 ? 0 : gap;
     const int k = imageCountPerCell(orientation);
+    // Past either limit the row still looks plausible, but assets are missing from it, or tags
+    // equal those of the next section.
+    if (k > kButtonCount && row * k + kButtonCount < n)
+        reportOnce(std::to_string(k) + " columns but " + std::to_string(kButtonCount) +
+                   " buttons per row; assets beyond the last button are not shown");
+    if (n > kTagSection)
+        reportOnce("section " + std::to_string(section) + " has more than " + std::to_string(kTagSection) +
+                   " assets; tags from that index on run into the next section");
     auto library = delegate ? delegate->assetsLibraryForCell() : nullptr;
     // The actions capture this weak copy, so a cell waiting for reuse does not keep its delegate
     // alive, and a tap after the delegate has gone does nothing.
